The `PlaceKuiHeads` tests do not pin down which pile row and which pile column the two head lists come from. Where a first row and a first column are set, both are 1, so exchanging them goes unnoticed, and `HeadListPara` is checked only for its length and the last head's Y. The test without a pair compares just the list lengths. A pair of coincident rows has no head-list case either.

Make these tests fail when a list follows the wrong row or column, and cover coincident rows. The generator itself stays as it is.

`CoincidentPairSharesOneHeadListedOnce` sets `ExamPerp.First` and `ExamPara.First` to the same value, 1, and then looks at both head lists. With equal numbers, code that built `HeadListPerp` from `ExamPara.First` and `HeadListPara` from `ExamPerp.First` would produce exactly the same lists. The test therefore cannot tell the two directions apart, although telling them apart is a main point of having two lists.

The check on `HeadListPara` is weaker still. It asks for three entries and for `HeadListPara[2]->Y` to be 12.5. Every column of that grid has three rows ending at Y 12.5, so both checks hold for whatever column the list was taken from. `HeadListPerp` fares better, because its entry 1 is compared with the head of pile (1, 1), but its entry 0 is not looked at in these checks.

`NoPairKeepsEveryHead` leaves both `First` values at their default of 0 and compares only the sizes, 3 and 2. A list taken from the wrong row, or one holding the same head three times, would still have the right size. The test's name promises that every head is kept, so I want it to look at the heads.

A concrete case shows the gap. Suppose `HeadListPara` came from column 0 of the paired grid, at X 1.5, while `ExamPara.First` is 1. Today the size is 3 and the last Y is 12.5, so the test passes. When the list is compared with the heads of piles (0, 1), (1, 1) and (2, 1), which stand at X 6.5, it fails at once, because the loop in the same test already requires the heads of columns 0 and 1 to be different nodes.

For the exchange of the two numbers I make them unequal: `ExamPerp.First` becomes 2 and `ExamPara.First` stays 1. The expected row list is then the heads of (2, 0), (2, 1) and (2, 3). If the numbers were exchanged, the list would come from row 1, at Y 7.5 instead of 12.5, and the comparison would fail. Under the present values of 1 and 1, the same mistake changes nothing. In the test without a pair I use row 1 and column 2 for the same reason, and both of them differ from the default of 0, so ignoring either setting also shows.

I compare whole lists rather than adding more checks on single coordinates. A small helper, `HeadsOf`, collects the `HeadNode` pointers of the piles I name, in the order I name them, and `EXPECT_EQ` on the two vectors covers count, order and identity in one statement. Pointers matter here because a separate node with equal coordinates is not the shared head. Checking X and Y entry by entry would miss that and would take more lines. In the test without a pair, the vector comparison replaces the two size checks, since vectors of different lengths are never equal.

Coincident lines can run the other way too, and the head lists have no test for that. I add a grid with three columns and four rows, where rows 1 and 2 both stand at Y 6.5. In every column, the piles of rows 1 and 2 must share one head, while rows 0 and 3 keep their own. The list along the column must then have three entries, from rows 0, 1 and 3, and the list of the row must have all three columns. `CKui::HeadNode` is documented as shared by piles whose heads coincide, without a preference for either direction, so this follows from the same rule as the column pair.

One edge needs care when choosing the numbers. After a coincident pair, the index of a line and the index of a distinct position no longer agree. I therefore choose `First` values that mean the same place under either reading: lines before or at the start of a pair, or lines in a direction without a pair. The tests then pin the choice of row and column without also fixing an interpretation that they are not about.

My reading that `ExamPerp.First` selects a row and `ExamPara.First` a column rests on the model's own description: the frame of direction 0 consists of the examined rows, and that of direction 1 of the examined columns. The slab rule in the calculation-file header likewise takes `ExamPara.First` as the pile line of a frame along the face line. `PlaceKuiHeads` probably follows this, and running the tests still has to confirm it.

The existing checks on `HeadListPerp[2]->X` and `HeadListPara[2]->Y` stay, because they state the hand-worked coordinates in plain numbers. The size assertions in front of them also stay, since they guard the indexing. Beyond that, only the `<utility>` header is needed, for the row and column pairs passed to the helper.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "beam_fixture.h"
@@ -160,12 +161,23 @@
                                              2.45, -10.0, -0.305, "battered: -0.3 / cos 10 deg to three decimals"},
                                          PcEmbedCase{2.15, 0.0, 0.0, "underside at the head"}));
 
+/// The head nodes of the given piles (row, column, both from 0) in the order given. Comparing a
+/// head list with them checks its count, its order and the nodes themselves.
+std::vector<CFrameNode*> HeadsOf(const CPierModel& m, const std::vector<std::pair<int, int>>& piles)
+{
+    std::vector<CFrameNode*> heads;
+    for (const auto& [row, column] : piles) heads.push_back(m.Pile(row, column).HeadNode);
+    return heads;
+}
+
 TEST(PlaceKuiHeadsTest, CoincidentPairSharesOneHeadListedOnce)
 {
     CPierModel m;
     // Four columns, of which 1 and 2 coincide at 6.5, and three separate rows.
     MakeGrid(m, {0, 1.5, 6.5, 6.5, 11.5, 13.0}, {0, 2.5, 7.5, 12.5, 15.0});
-    m.Cal.ExamPerp.First = 1;
+    // The two numbers differ, so a list that follows the other direction's number fails. Row 2
+    // stands alone, column 1 belongs to the pair.
+    m.Cal.ExamPerp.First = 2;
     m.Cal.ExamPara.First = 1;
     PlaceKuiHeads(m);
     for (int r = 0; r < 3; ++r) {
@@ -174,22 +186,44 @@
         EXPECT_NE(m.Pile(r, 1).HeadNode, m.Pile(r, 0).HeadNode);
     }
     ASSERT_EQ(m.HeadListPerp.size(), 3u);
-    EXPECT_EQ(m.HeadListPerp[1], m.Pile(1, 1).HeadNode);
+    EXPECT_EQ(m.HeadListPerp, HeadsOf(m, {{2, 0}, {2, 1}, {2, 3}})) << "row 2, the pair once";
     // The pair takes one entry, so index 2 is already column 3.
     EXPECT_EQ(m.HeadListPerp[2]->X, 11.5);
     ASSERT_EQ(m.HeadListPara.size(), 3u) << "no pair along the column";
     EXPECT_EQ(m.HeadListPara[2]->Y, 12.5);
+    EXPECT_EQ(m.HeadListPara, HeadsOf(m, {{0, 1}, {1, 1}, {2, 1}})) << "column 1";
+}
+
+TEST(PlaceKuiHeadsTest, CoincidentRowsShareOneHeadListedOnce)
+{
+    CPierModel m;
+    // Three separate columns and four rows, of which 1 and 2 coincide at 6.5.
+    MakeGrid(m, {0, 2.0, 7.0, 12.0, 14.0}, {0, 1.5, 6.5, 6.5, 11.5, 13.0});
+    m.Cal.ExamPerp.First = 1;
+    m.Cal.ExamPara.First = 2;
+    PlaceKuiHeads(m);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(m.Pile(2, c).HeadNode, m.Pile(1, c).HeadNode) << "column " << c;
+        EXPECT_NE(m.Pile(1, c).HeadNode, m.Pile(0, c).HeadNode) << "column " << c;
+        EXPECT_NE(m.Pile(3, c).HeadNode, m.Pile(2, c).HeadNode) << "column " << c;
+    }
+    EXPECT_EQ(m.HeadListPerp, HeadsOf(m, {{1, 0}, {1, 1}, {1, 2}})) << "row 1, no pair along it";
+    // Here the pair shortens the list along the column: four rows, three heads.
+    EXPECT_EQ(m.HeadListPara, HeadsOf(m, {{0, 2}, {1, 2}, {3, 2}})) << "column 2, the pair once";
 }
 
 TEST(PlaceKuiHeadsTest, NoPairKeepsEveryHead)
 {
     CPierModel m;
     MakeGrid(m, {0, 1.5, 6.5, 11.5, 13.0}, {0, 2.5, 7.5, 15.0});
+    // The last row and the last column: neither is the default 0, and they differ.
+    m.Cal.ExamPerp.First = 1;
+    m.Cal.ExamPara.First = 2;
     PlaceKuiHeads(m);
     // Same X but different rows: heads are shared only where both coordinates coincide.
     EXPECT_NE(m.Pile(0, 1).HeadNode, m.Pile(1, 1).HeadNode);
-    EXPECT_EQ(m.HeadListPerp.size(), 3u);
-    EXPECT_EQ(m.HeadListPara.size(), 2u);
+    EXPECT_EQ(m.HeadListPerp, HeadsOf(m, {{1, 0}, {1, 1}, {1, 2}})) << "row 1";
+    EXPECT_EQ(m.HeadListPara, HeadsOf(m, {{0, 2}, {1, 2}})) << "column 2";
 }
 
 }  // namespace kui_heads_test
